The blind tests reach beam values through a list and a blind number. A blind held as a bare entry, with its values derived directly and its beam values asked from the entry itself, is not checked. A mistake there, or a number that picks the wrong blind in a list of different ones, could go unnoticed.

Extend the tests so that a blind outside a list is held to the known coplanar, black-slat, lossless and sun-in-the-plate results. It should also agree exactly with the same blind in a list, including a list of several different blinds. Keep the existing checks.

The beam checks I am extending ask `venetian_direct` for a result by list and number. The turned-over slats go through `list` and `m`, and the neighbouring checks look at the fields of what comes back. The library also declares a `venetian_direct` that takes a `VenetianBlindEntry`, and `derive_venetian_blind`, which fills in an entry's derived values. Neither is called directly in the places I am changing, so they are exercised at most through the list.

That matters because the two routes promise the same physics. The numbered call is probably a lookup followed by the entry call, and `add_venetian_blind` probably derives through the same function, but the tests should not depend on that. If someone later gives one route a shortcut of its own, the two can drift apart. A comparison of both routes on the same slats shows such a drift at once.

I want two small helpers at the top of the anonymous namespace. `standAloneBlind` fills in the slat width, distance, angle and reflectance of an entry, sets the emissivity to 0.9, and calls `derive_venetian_blind`. `expectSameBlind` takes that entry, a list, a number and a sun direction, and compares the diffuse values, the emissivity and the four beam values. Writing these comparisons out in each test would repeat seven checks every time and invite one of them to be forgotten.

The comparison uses `EXPECT_EQ` rather than a tolerance. Both routes start from the same float inputs and should run the same arithmetic, so there is no rounding difference to allow for. A tolerance would hide a second copy of the formula that is merely close. The analytic checks keep their tolerances, because there a computed float is set against a value worked out by hand.

Agreement alone is not enough, since both routes could be wrong together. So the stand-alone entry also gets direct analytic checks where the answer is known. For coplanar slats of width 10 at distance 20, `g` is exactly 2, the diffuse transmittance is 0.5 and the diffuse reflectance with slats of reflectance 0.5 is 0.25. Today a `derive_venetian_blind` that went wrong only for entries built by a caller would pass these lines. With the new ones, the entry's own `g`, `diffuseTransmittance` and `diffuseReflectance` have to match those numbers.

The turned-over blind deserves the same comparison. The present lines expect a beam transmittance of 0.5, no beam turned to diffuse and a reflectance of 0.25 for the sun along the normal, all through number `m`. I compare a stand-alone blind at 180 degrees with that number. I do not restate the three values for it, because exact agreement with results already pinned a few lines above carries them over.

For the black slats the loop already has a geometric expectation in `c.beamBeam`. Take the sun at 45 degrees with `g` equal to 2: the shadow covers half the spacing, so 0.5 passes unscattered. At present that number is demanded only of the result `b`. I ask the entry for the same 0.5 within the same 1e-5, and then compare it with blind `k` of the list. With `g` equal to 1 the shadow covers the whole spacing and both routes have to give 0, so the fully shaded case is held to the same standard.

Lossless slats give a useful check on the derived fields themselves. With a reflectance of 1 nothing is absorbed, so `diffuseTransmittance` plus `diffuseReflectance` has to come to 1. I read these from the stand-alone entry and allow 1e-5. The comparison then runs for the `cn` and `cv` of each case, so the entry route follows whichever branch of the shadow offset that case selects. The existing bounds on the beam parts stay as they are.

Sun in the plate's plane is the edge case most likely to be lost on one route, because it is a special return and not part of the formula. The loop expects a reflectance of exactly 1 and an absorptance of exactly 0. If that guard sat only in the numbered call, an entry asked with `cn` equal to 0 could divide by zero while the existing checks stayed green. Comparing the entry inside the same loop covers each of its `cn` values, and a NaN would fail because it equals nothing.

The other gap is numbering. A list in which the blinds are alike cannot show that a number picks the wrong one, because a neighbour gives the same answer. I add a test with four different blinds: coplanar, black at 90 degrees, white at 45 degrees and grey at 45 degrees. All are added first, and only then is each number compared with a stand-alone blind made from its own row. Doing the additions first means that a later blind disturbing an earlier one also shows up.

That test needs its inputs to differ, or it would prove little. Blinds 1 and 2 have known diffuse transmittances of 0.5 and the square root of 2 minus 1, about 0.414, so I assert that they are unequal. White and grey share their geometry on purpose: they differ only in slat reflectance, 1 against 0.6. If the reflectance were taken from the wrong entry while the geometry was right, this pair should reveal it. The oblique direction with `cn` 0.6 and `cv` 0.8 keeps the sun well away from the special case.

When a comparison fails, the reported line is inside the helper, which says little about the caller. The helper therefore opens a `SCOPED_TRACE` with the number and the sun direction, and the new test adds the blind's name. I leave alone what a caller gets from an entry that was never derived, since the library asks for sound geometry and derived values there and promises no particular result. Nothing outside the tests has to change, and no new header is needed.

@@ -14,7 +14,36 @@
 
 namespace {
 
+using enginelib::VenetianBlindEntry;
 using enginelib::VenetianBlindList;
+
+// A blind outside any list, with its derived values; emissivity 0.9.
+VenetianBlindEntry standAloneBlind(float slatWidth, float slatDistance, float slatAngleDeg, float slatReflectance) {
+  VenetianBlindEntry entry;
+  entry.name = "Alone";
+  entry.slatWidth = slatWidth;
+  entry.slatDistance = slatDistance;
+  entry.slatAngleDeg = slatAngleDeg;
+  entry.slatReflectance = slatReflectance;
+  entry.slatEmissivity = 0.9f;
+  enginelib::derive_venetian_blind(entry);
+  return entry;
+}
+
+// The entry by itself gives exactly what the list gives for blind `number`.
+void expectSameBlind(const VenetianBlindEntry& entry, const VenetianBlindList& list, int number, float cn, float cv) {
+  SCOPED_TRACE(testing::Message() << "blind " << number << ", cn " << cn << ", cv " << cv);
+  const auto d = enginelib::venetian_diffuse(list, number);
+  EXPECT_EQ(entry.diffuseTransmittance, d.transmittance);
+  EXPECT_EQ(entry.diffuseReflectance, d.reflectance);
+  EXPECT_EQ(entry.slatEmissivity, d.emissivity);
+  const auto own = enginelib::venetian_direct(entry, cn, cv);
+  const auto listed = enginelib::venetian_direct(list, number, cn, cv);
+  EXPECT_EQ(own.beamBeam, listed.beamBeam);
+  EXPECT_EQ(own.beamDiffuse, listed.beamDiffuse);
+  EXPECT_EQ(own.reflectance, listed.reflectance);
+  EXPECT_EQ(own.absorptance, listed.absorptance);
+}
 
 TEST(CaseConversion, OnlyAsciiLettersChange) {
   struct Case {
@@ -62,6 +91,14 @@
   EXPECT_NEAR(t.beamBeam, 0.5f, 1e-6f);
   EXPECT_NEAR(t.beamDiffuse, 0.0f, 1e-6f);
   EXPECT_NEAR(t.reflectance, 0.25f, 1e-6f);
+
+  // The same slats outside the list.
+  const auto alone = standAloneBlind(10.0f, 20.0f, 0.0f, 0.5f);
+  EXPECT_EQ(alone.g, 2.0f);
+  EXPECT_NEAR(alone.diffuseTransmittance, 0.5f, 1e-6f);
+  EXPECT_NEAR(alone.diffuseReflectance, 0.25f, 1e-6f);
+  expectSameBlind(alone, list, n, 1.0f, 0.0f);
+  expectSameBlind(standAloneBlind(10.0f, 20.0f, 180.0f, 0.5f), list, m, 1.0f, 0.0f);
 }
 
 // Black slats at 90 degrees in a square cell (g = 1): the diffuse
@@ -93,6 +130,9 @@
     EXPECT_NEAR(b.beamDiffuse, 0.0f, 1e-6f);  // black slats scatter nothing
     EXPECT_NEAR(b.reflectance, 0.0f, 1e-6f);
     EXPECT_NEAR(b.absorptance, 1.0f - c.beamBeam, 1e-5f);
+    const auto alone = standAloneBlind(1.0f, c.g, 90.0f, 0.0f);
+    EXPECT_NEAR(enginelib::venetian_direct(alone, std::cos(a), std::sin(a)).beamBeam, c.beamBeam, 1e-5f);
+    expectSameBlind(alone, l, k, std::cos(a), std::sin(a));
   }
 }
 
@@ -124,6 +164,9 @@
     EXPECT_LE(b.beamBeam, 1.0f);
     EXPECT_GE(b.beamDiffuse, 0.0f);
     EXPECT_GE(b.reflectance, 0.0f);
+    const auto alone = standAloneBlind(1.0f, c.g, c.angleDeg, 1.0f);
+    EXPECT_NEAR(alone.diffuseTransmittance + alone.diffuseReflectance, 1.0f, 1e-5f);
+    expectSameBlind(alone, list, n, c.cn, c.cv);
   }
 }
 
@@ -136,6 +179,7 @@
     EXPECT_EQ(b.beamDiffuse, 0.0f);
     EXPECT_EQ(b.reflectance, 1.0f);
     EXPECT_EQ(b.absorptance, 0.0f);
+    expectSameBlind(standAloneBlind(1.0f, 0.8f, 45.0f, 0.6f), list, n, cn, 0.5f);
   }
 }
 
@@ -158,6 +202,35 @@
   EXPECT_EQ(list.count, 20);
   EXPECT_THROW(enginelib::venetian_diffuse(list, 21), std::out_of_range);
   EXPECT_THROW(enginelib::venetian_direct(list, 0, 1.0f, 0.0f), std::out_of_range);
+}
+
+// Different blinds in one list: a number gives its own blind's values, also
+// after others were added behind it.
+TEST(VenetianBlindList, EachNumberGivesItsOwnBlind) {
+  struct Case {
+    const char* name;
+    float width;
+    float distance;
+    float angleDeg;
+    float reflectance;
+  };
+  const std::vector<Case> cases = {
+      {"Coplanar", 10.0f, 20.0f, 0.0f, 0.5f},
+      {"Black", 25.0f, 25.0f, 90.0f, 0.0f},
+      {"White", 1.0f, 0.8f, 45.0f, 1.0f},
+      {"Grey", 1.0f, 0.8f, 45.0f, 0.6f},  // White's geometry, other optics
+  };
+  VenetianBlindList list;
+  for (const auto& c : cases)
+    enginelib::add_venetian_blind(list, c.name, c.width, c.distance, c.angleDeg, c.reflectance, 0.9f);
+  ASSERT_EQ(list.count, 4);
+  EXPECT_NE(enginelib::venetian_diffuse(list, 1).transmittance, enginelib::venetian_diffuse(list, 2).transmittance);
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++number;
+    expectSameBlind(standAloneBlind(c.width, c.distance, c.angleDeg, c.reflectance), list, number, 0.6f, 0.8f);
+  }
 }
 
 TEST(VenetianBlindList, ImpossibleGeometryIsRefused) {
